The checkout tests judge a refused or failed checkout only while the sales and lines tables are empty, by a count that still reads "0/0". A shop normally has bills already, and a failure that damaged one of them, cleared its void mark or used up a bill number would go unnoticed. Please make the tests also refuse carts, and fail writes and commits, while earlier bills are stored. They should show that the stored products, bills and lines stay as they were, and that the next accepted bill takes the next number without a gap.

The promise at stake is the one App states for its operations: a failed operation returns its message and leaves the database as it was. For checkout, the database means the catalogue it reads and the sales and lines it writes. The present tests check the message well, but they check the second half of the promise in the easiest situation only, where no bill has been stored yet.

The refusal branch of the case table shows this. It compares id.message() with c.error, expects counts() to give "0/0" and moves on to the next case. In an empty shop that reading proves that no new bill appeared. It cannot prove anything about older bills, because there are none.

The two tests with triggers have the same limit. Each ends with one successful checkout, "1/500" in one and "1/1" in the other, and stops there. That final state is exactly the one in which another failure would be interesting, since a complete bill now stands in the tables and a faulty cleanup would have something to harm.

Suppose checkout tidied up after a refusal by deleting the newest bill and its lines. With empty tables there is nothing to delete, the count stays "0/0" and the present check passes. With two tea bills stored, the count would fall from "2/2" to "1/1", and a comparison made before and after would fail. I want the tests to tell these two programs apart.

Counting again with bills present would be the smallest step, but it is too weak. A count does not see a changed total, a lost void reason or a line that moved to another sale. I therefore prefer to read the rows themselves. stored() collects the products, sales and lines rows in id order, each led by the name of its table, so that a mismatch says where it lies.

The two void columns need care. The DB layer reads a NULL and an empty text back as the same empty text, so a plain SELECT would treat a void column changed from NULL to an empty text as unchanged. Passing voided and void_reason through SQLite's quote() keeps them apart: a NULL reads as the text NULL, an empty text as two quote marks.

The comparison goes into one helper, expectRefused(), because four existing tests and a new one need the same three steps: read the rows, attempt the checkout and check its message, then read the rows again. It first asserts that counts() is not "0/0". Without that guard, somebody could later call it in an empty shop and believe that the stronger check had been made. An accepted cart also fails there, since a successful Result has an empty message.

earlierBills() prepares the tables with two bills of one line each. The first is voided through voidSale() and the second is left standing, so both states that a bill can have are present. I use the App's own operation rather than an UPDATE, because the void mark then has whatever form the program really writes. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

In the case table I keep the check on empty tables and add the second attempt after it. The two answer different questions: the first shows that a refusal creates nothing, the second that it harms nothing. The same cart must also get the same error both times, so a refusal that depended on what is already stored would show up too. For the cart size limits, the bill of 1000 lines that the test has just stored serves as the earlier bill, and both refused carts are tried against it.

For write failures, the position of the failing line is worth varying. A trigger on product 500 fails after nearly everything has been written, while a trigger on product 1 fails when there is only the sale and its first line. The cart lists the products in ascending id order, so products 1, 250 and 500 stand for the first, a middle and the last line. Each round expects "SQLite 19: refused", compares the rows and drops the trigger before the next one is created under the same name.

The failed COMMIT has one more table to consider. The trigger writes to audit inside checkout's transaction, so a complete rollback has to take that row away as well. After the second failure I expect audit to hold 0 rows. If the transaction had been left open, the following checkout could not begin its own, and its ASSERT_TRUE would report that.

Bill numbers are the part that a comparison of rows cannot show, because a skipped number leaves no trace until the next sale. The tests already expect numbers not to return after deletion, which probably means an AUTOINCREMENT key. SQLite keeps that counter in an ordinary table, so a rollback restores it together with the rest. A number that was only reserved in an undone transaction was never handed out, so giving it to the next bill does not contradict the rule about deleted bills.

The new test makes this concrete. It starts with the two earlier bills and a third one, so stored() gives 2 products, 3 sales and 3 lines, 8 rows in all. In a new database the third bill is number 3. An empty cart must then be refused with kBadCart and leave those 8 rows alone, and the next tea must become bill 4. The same step follows for a quantity of 0, an unknown product and a total over the ceiling, which brings the last number to 7. The ceiling case puts kMaxAmount on top of a tea at 50, so only the sum is too large.

That test finishes by reading the shop through report(), which is what a user would look at. It expects 7 bills, and since the report lists the newest first, the voided one comes last and must still carry its reason. The comment at the head of the file has to follow, because it describes refusals as judged by the message and the count alone. No program code needs to change: the tests only demand what App already promises, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Runs App::checkout on the fixture's shop and reads the sales and lines tables back with SQL, so
  * the stored bill is judged as well as the returned id. Each test first fills the catalogue,
  * because checkout compares the cart with those rows. A refusal is checked by its message and,
- * where the tables start empty, by counts() still reading "0/0". Two tests use triggers to make
- * SQLite fail late, at the last line and at COMMIT, then check out again to show that no
- * transaction was left open.
+ * where the tables start empty, by counts() still reading "0/0". Where bills are already stored,
+ * expectRefused() compares the rows themselves before and after, and the next accepted bill shows
+ * that the refusal used up no number. Two tests use triggers to make SQLite fail while it writes
+ * the lines and at COMMIT, then check out again to show that no transaction was left open.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     // Both counts come back as one text: "1/3" is one bill with three lines.
     auto r = sql("SELECT (SELECT count(*) FROM sales)||'/'||(SELECT count(*) FROM lines)");
     return r.empty() ? "" : r[0][0];
+  }
+  // The products, bills and lines as stored, each row led by the name of its table. quote() tells
+  // a NULL void column from an empty text; read plainly, both would give the empty text.
+  Rows stored() {
+    Rows all = sql("SELECT 'products',id,name,price,active FROM products ORDER BY id");
+    const Rows sales = sql(
+        "SELECT 'sales',id,created,day,total,quote(voided),quote(void_reason) FROM sales "
+        "ORDER BY id");
+    const Rows lines =
+        sql("SELECT 'lines',id,sale_id,product_id,name,price,qty FROM lines ORDER BY id");
+    all.insert(all.end(), sales.begin(), sales.end());
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  }
+  // Stores two bills of the one line, in empty tables: the first is voided, the second stands.
+  void earlierBills(const Line& line) {
+    auto first = app->checkout({line});
+    ASSERT_TRUE(first.ok()) << first.message();
+    const Status voided = app->voidSale(*first, "wrong order");
+    ASSERT_TRUE(voided.ok()) << voided.message();
+    auto second = app->checkout({line});
+    ASSERT_TRUE(second.ok()) << second.message();
+    ASSERT_EQ(counts(), "2/2");
+  }
+  // Checks that the cart fails with `error` and that the rows stored before it stay as they were.
+  void expectRefused(const std::vector<Line>& cart, const char* error) {
+    // Without an earlier bill there would be nothing for the failure to harm.
+    ASSERT_NE(counts(), "0/0");
+    const Rows before = stored();
+    EXPECT_EQ(app->checkout(cart).message(), error);
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -132,6 +164,9 @@
     if (c.error) {
       EXPECT_EQ(id.message(), c.error);
       EXPECT_EQ(counts(), "0/0");
+      // Once more with bills in the tables: the same answer, and the bills are left alone.
+      ASSERT_NO_FATAL_FAILURE(earlierBills(tea));
+      expectRefused(c.cart, c.error);
       continue;
     }
     ASSERT_TRUE(id.ok()) << id.message();
@@ -203,6 +238,10 @@
   EXPECT_EQ(sql("SELECT group_concat(product_id) FROM (SELECT product_id FROM lines ORDER BY id "
                 "LIMIT 3)"),
             (Rows{{"1000,999,998"}}));
+
+  // Both carts are refused again with the full bill stored, and its 1000 lines stay as they were.
+  expectRefused(tooMany, kBadCart);
+  expectRefused(lastChanged, kProductChanged);
 }
 
 TEST_F(Checkout, WriteFailureOnTheLastLineLeavesNoBill) {
@@ -224,6 +263,21 @@
   auto id = app->checkout(cart);
   ASSERT_TRUE(id.ok()) << id.message();
   EXPECT_EQ(counts(), "1/500");
+
+  // Now that a bill is stored, the write fails at the first line, at a middle one and at the last.
+  // The rollback must take away the new rows and none of the old ones.
+  for (const int at : {1, 250, 500}) {
+    SCOPED_TRACE(at);
+    sql("CREATE TRIGGER refuse AFTER INSERT ON lines WHEN NEW.product_id=" + std::to_string(at) +
+        " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    expectRefused(cart, "SQLite 19: refused");
+    sql("DROP TRIGGER refuse");
+  }
+  // The three failed bills had reached the sales table, but their number was never handed out.
+  auto next = app->checkout(cart);
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(*next, *id + 1);
+  EXPECT_EQ(counts(), "2/1000");
 }
 
 TEST_F(Checkout, FailedCommitRollsBack) {
@@ -243,6 +297,18 @@
   auto id = app->checkout({{1, "ชา", 50, 1}});
   ASSERT_TRUE(id.ok()) << id.message();
   EXPECT_EQ(counts(), "1/1");
+
+  // The same failure with that bill stored. The row the trigger wrote belongs to the transaction
+  // too, so it must be gone with the rest.
+  sql("CREATE TRIGGER audit_line AFTER INSERT ON lines BEGIN INSERT INTO audit VALUES(-1); END");
+  expectRefused({{1, "ชา", 50, 1}}, "SQLite 19: FOREIGN KEY constraint failed");
+  EXPECT_EQ(sql("SELECT count(*) FROM audit"), (Rows{{"0"}}));
+
+  sql("DROP TRIGGER audit_line");
+  auto next = app->checkout({{1, "ชา", 50, 1}});
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(*next, *id + 1);
+  EXPECT_EQ(counts(), "2/2");
 }
 
 TEST_F(Checkout, StampAndDayComeFromOneLocalReading) {
@@ -272,6 +338,47 @@
   }
 }
 
+TEST_F(Checkout, RefusalsTakeNoBillNumber) {
+  product(1, "ชา", 50);
+  product(2, "max", kMaxAmount);
+  const Line tea{1, "ชา", 50, 1};
+  ASSERT_NO_FATAL_FAILURE(earlierBills(tea));
+  auto third = app->checkout({tea});
+  ASSERT_TRUE(third.ok()) << third.message();
+  int64_t last = *third;
+
+  struct Refusal {
+    const char* what;
+    std::vector<Line> cart;
+    const char* error;
+  };
+  // One cart for each message. All but the empty one begin with a good line, so checkout has
+  // accepted something before it meets the fault.
+  const Refusal refusals[] = {
+      {"bad cart", {}, kBadCart},
+      {"bad quantity", {tea, {2, "max", kMaxAmount, 0}}, kBadQty},
+      {"unknown product", {tea, {99, "x", 1, 1}}, kProductChanged},
+      {"over the ceiling", {tea, {2, "max", kMaxAmount, 1}}, kOutOfBounds},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    expectRefused(r.cart, r.error);
+    // A skipped number would only show in the next bill.
+    auto id = app->checkout({tea});
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(*id, last + 1);
+    last = *id;
+  }
+
+  // Three bills from before and one after each refusal. The report puts the newest first, so the
+  // voided bill comes last, still with its reason.
+  auto report = app->report("0001-01-01", "9999-12-31");
+  ASSERT_TRUE(report.ok()) << report.message();
+  ASSERT_EQ(report->size(), 7u);
+  EXPECT_FALSE(report->back().voided.empty());
+  EXPECT_EQ(report->back().reason, "wrong order");
+}
+
 TEST_F(Checkout, BillNumbersNeverComeBackAfterDeletion) {
   product(1, "ชา", 50);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->checkout({{1, "ชา", 50, 1}}).ok());
